When ALTER TABLE records are replayed at start-up, the saved schema may already contain a later column that reuses the name an earlier step drops or renames. If that later column has an index, a replayed DROP COLUMN is refused, so the rows keep the values of the dropped column. A replayed RENAME COLUMN is refused too, or removes the indexed column from the schema. Replaying these steps should leave the later column and its index in place and still clear or carry over the old values. Client statements must keep their present refusals.

Replay can meet a schema that is newer than the record it is applying, because the catalog may be saved before the rewritten rows are durable. The comments in `plan_drop_column` and `plan_rename_column` already allow for this: a missing column during replay still leads to a row rewrite. What they do not handle properly is a column that is present under the old name but belongs to a later step.

Take a table with columns `id` and `c`, a stored row `{"id":1,"c":"old"}`, and a log holding DROP COLUMN `c`, ADD COLUMN `c` with DEFAULT `"new"`, and then an index on `c`. If the server stops after the catalog and the index definition are saved but before the rows are, start-up finds the schema `id, c` with an index on `c`, next to a row that still holds the old value.

Under the present lines the replayed DROP finds `c` in the schema, passes the primary key check and reaches `table_index_uses_column`. That returns true because of the later index, so the step ends in `kRefused` with "cannot drop column used by an index". The row keeps `"old"`. The replayed ADD probably fills the default only where a row has no such member, so the dropped value comes back as the value of the new column.

If the new `c` also has a different type, the result can be worse. An old string under a column that is now an integer probably fails when a later rewrite makes the row canonical, and that replayed step is then refused as well. How the start-up code reacts to a refused step still has to be checked, but neither ignoring it nor stopping gives the right table.

RENAME has a related fault. When the old and new names both exist, the replay branch removes the old name from `work` without asking about indexes. Suppose the log renames `a` to `b` and then `x` to `a`, the saved schema is `id, b, a` with an index on `a`, and a row is `{"id":1,"a":7,"x":9}`. The first step shrinks the schema to `id, b`. The second step finds no `x` in the schema, so it only rewrites rows and never puts `a` back. The column is lost, and the value 9 goes with it when the rows take the final shape.

When the old name exists and the new one does not, the replay branch is not entered at all. The step then falls through to the checks meant for a client, and an indexed column is refused there, as the comment above the rebuild in `table_apply_alter` says of the plan in general. That is the same fault as in DROP: the values stay under the old name, where the later column picks them up.

The index itself tells the two cases apart. A DROP or RENAME is logged only after its checks have passed, so the column it changed had no index at that moment. If an index was dropped shortly before, its own record comes earlier in the log and has probably been replayed already. An index found on the column while an intermediate step is replayed therefore belongs to a column created later under the same name. I put that test in `column_is_of_later_step`.

I limit the test to `ALTER_REPLAY`. A later column of the same name needs a later ADD or RENAME, so the step that meets it cannot be the last schema change of the table. `ALTER_REPLAY_LAST` keeps its present behaviour, and so does `ALTER_LIVE`, where a client must still be told that the column is used by an index.

The simplest alternative is to skip the index check during replay and drop the column from the schema as usual. That works when an ADD follows, since the ADD puts the column back, although at the end of the column list. It fails when a RENAME brings the name back, because the replayed rename has no column definition to restore. Keeping the later column in the schema serves both sequences and leaves the index pointing at a column that exists.

So the rows and the table need different schemas for this one step. The plan still removes the column from `w.schema`, and the rows are shaped by that, which clears the old member or moves it to the new name. A new plan value, `kRewriteRows`, tells `table_apply_alter` to pass a null schema to `alter_rewrite_commit`, which then replaces the row texts and leaves the table's schema alone. Passing the table's own schema instead would make `memcpy` copy an object onto itself, so null is the cleaner signal.

With this, the first example gives `{"id":1}` after the replayed DROP while the schema stays `id, c`, and the ADD can then supply `"new"`. In the second example the first rename gives `{"id":1,"b":7,"x":9}` with the schema still `id, b, a`, and the second rename finds `a` in the schema and takes 9 from `x`. If the new name is not in the schema either, the members kept during replay should carry the value under that name until a later step deals with it.

The rebuild after the commit needs care, because its comment says that an indexed column never changes. That stays true for a client, but a replayed step can now remove or fill the values of an indexed column. Rows without the value probably add nothing to the index. A repeated default under a unique index could make the rebuild fail for a while, and in that case the maps remain marked invalid by the commit, so I correct the comment to say so. I expect later replayed records to rebuild the index again, which is worth checking.

The shift-and-clear loop that removes a column stands in both plan functions, and both now need it next to the new decision. I move it into `schema_take_column`, with the same shift, count and `memset`. In the commit, `table_shapes_changed` goes under the same condition as the schema copy, since neither the columns nor the index definitions change when only rows are rewritten. Marking the maps invalid stays unconditional, because the indexed values may differ.

Tests should call `table_apply_alter` with `ALTER_REPLAY` on a table that has an index on the affected column. One case replays the DROP and then the ADD with a default, and expects the default in the row, the same column order and the index still defined. Another replays the two renames and expects `a` to hold 9 and `b` to hold 7. A third renames to a name the schema lacks and then drops that name. The same DROP with `ALTER_LIVE` should still be refused with its current message and leave the row untouched.

@@ -328,7 +328,9 @@
     return 0;
 }
 
-// Cannot fail: the prepared texts replace the rows' and the schema changes.
+// Cannot fail: the prepared texts replace the rows' and the schema becomes
+// new_schema, or stays as it is when new_schema is null (only the rows of a
+// replayed step change: AlterPlan::kRewriteRows).
 void alter_rewrite_commit(Table* table, const TableSchema* new_schema, AlterRewrite* rw)
     REQUIRES(table->lock) {
     int64_t delta = 0;
@@ -338,13 +340,16 @@
         canon = nullptr;
         delta += (int64_t)versioned_row_charge(r) - (int64_t)old_size;
     }
-    // Every field of the schema but the name, which stays: look-ups read it
-    // under g_tables.lock alone (table_live_name_listed), so it is not
-    // written here, not even with the same bytes.
-    table->schema.column_count = new_schema->column_count;
-    memcpy(table->schema.columns, new_schema->columns, sizeof table->schema.columns);
-    memcpy(table->schema.primary_key, new_schema->primary_key, sizeof table->schema.primary_key);
-    table_shapes_changed();
+    if (new_schema) {
+        // Every field of the schema but the name, which stays: look-ups read
+        // it under g_tables.lock alone (table_live_name_listed), so it is not
+        // written here, not even with the same bytes.
+        table->schema.column_count = new_schema->column_count;
+        memcpy(table->schema.columns, new_schema->columns, sizeof table->schema.columns);
+        memcpy(table->schema.primary_key, new_schema->primary_key,
+               sizeof table->schema.primary_key);
+        table_shapes_changed();
+    }
     // Until the indexes are rebuilt from the rewritten rows the maps may not
     // answer lookups.
     sec_index_maps_mark_invalid(table);
@@ -374,13 +379,32 @@
 
 namespace {
 
+// Takes column col out of the schema; the columns after it move up.
+void schema_take_column(TableSchema* s, int col) {
+    for (int i = col; i + 1 < s->column_count; ++i) s->columns[i] = s->columns[i + 1];
+    s->column_count--;
+    memset(&s->columns[s->column_count], 0, sizeof(ColumnDef));
+}
+
+// Whether the column a replayed DROP or RENAME finds under its old name is
+// not the one it changed but one that a later step in the log made under the
+// same name. An index tells: the step was logged only because its own column
+// had none, and a DROP INDEX before it has been replayed by now. A later
+// column needs a later step, so the table's last one never meets it.
+bool column_is_of_later_step(const Table* t, const TableSchema& s, int col, int replaying)
+    REQUIRES_SHARED(t->lock) {
+    return replaying == ALTER_REPLAY && table_index_uses_column(t, s.columns[col].name);
+}
+
 // What one ALTER step leaves to do once its checks passed: rewrite the rows
-// under the new schema, or nothing (a replayed step that is already applied).
-enum class AlterPlan { kRefused, kRewrite, kNothingToDo };
+// under the new schema; rewrite the rows alone, the table keeping its schema
+// (a replayed step whose old name a later, indexed column has taken); or
+// nothing (a replayed step that is already applied).
+enum class AlterPlan { kRefused, kRewrite, kRewriteRows, kNothingToDo };
 
 // The changed schema and the names the row rewrite needs.
 struct AlterWork {
-    TableSchema schema;
+    TableSchema schema;  // the rows' new shape; the table's too, but for kRewriteRows
     const char* rename_from = nullptr;
     const char* rename_to = nullptr;
     const char* added_name = nullptr;
@@ -431,14 +455,15 @@
         set_err(err, errlen, "cannot drop primary key column");
         return AlterPlan::kRefused;
     }
-    if (table_index_uses_column(t, work.columns[c].name)) {
+    // A later column of that name stays with its index; the rows lose the
+    // dropped column's values, which must not turn up as the later one's.
+    const bool later = column_is_of_later_step(t, work, c, replaying);
+    if (!later && table_index_uses_column(t, work.columns[c].name)) {
         set_err(err, errlen, "cannot drop column used by an index");
         return AlterPlan::kRefused;
     }
-    for (int i = c; i + 1 < work.column_count; ++i) work.columns[i] = work.columns[i + 1];
-    work.column_count--;
-    memset(&work.columns[work.column_count], 0, sizeof(ColumnDef));
-    return AlterPlan::kRewrite;
+    schema_take_column(&work, c);
+    return later ? AlterPlan::kRewriteRows : AlterPlan::kRewrite;
 }
 
 AlterPlan plan_rename_column(AlterWork& w, const Table* t, const char* old_name,
@@ -447,24 +472,24 @@
     TableSchema& work = w.schema;
     int c = schema_get_col_ci(&work, old_name);
     int target = schema_get_col_ci(&work, new_name);
-    if (replaying && (c < 0 || target >= 0)) {
+    const bool later = c >= 0 && column_is_of_later_step(t, work, c, replaying);
+    if (replaying && (c < 0 || target >= 0 || later)) {
         // A catalog that already has this step, or a later one: the rows
         // carry the old name over to the new one whatever the schema holds
         // (the schema's new name keeps its own value where a row has both);
         // a column of the old name that an earlier replayed step brought
-        // back beside the new one goes.
-        if (c >= 0 && target >= 0) {
+        // back beside the new one goes. One that a later step made stays in
+        // the table with its index, and only the rows give up the old name.
+        if (c >= 0) {
             if (column_is_pk(work, c)) {
                 set_err(err, errlen, "cannot rename primary key column");
                 return AlterPlan::kRefused;
             }
-            for (int i = c; i + 1 < work.column_count; ++i) work.columns[i] = work.columns[i + 1];
-            work.column_count--;
-            memset(&work.columns[work.column_count], 0, sizeof(ColumnDef));
+            schema_take_column(&work, c);
         }
         w.rename_from = old_name;
         w.rename_to = new_name;
-        return AlterPlan::kRewrite;
+        return later ? AlterPlan::kRewriteRows : AlterPlan::kRewrite;
     }
     if (c < 0) {
         set_err(err, errlen, "column not found");
@@ -535,19 +560,21 @@
     // logged: the plan's checks and every row's new shape.
     AlterRewrite rw;
     const char* deflt = has_default ? default_text : nullptr;
-    if (plan == AlterPlan::kRewrite &&
+    if (plan != AlterPlan::kNothingToDo &&
         alter_rewrite_prepare(t, &w.schema, w.rename_from, w.rename_to, w.added_name, deflt,
                               replaying == ALTER_REPLAY, w.dropped, &rw, err, errlen) != 0)
         return -1;
     if (log && log->write(log->ctx, err, errlen) != 0) return -1;
     if (plan == AlterPlan::kNothingToDo) return 0;
-    alter_rewrite_commit(t, &w.schema, &rw);
+    alter_rewrite_commit(t, plan == AlterPlan::kRewrite ? &w.schema : nullptr, &rw);
     // Rows rewritten in place link no new version: the next checkpoint is
     // told to write this table all the same.
     checkpoint_note_rows_rewritten(t);
     checkpoint_note_schema_change();
-    // The plan refuses a change of an indexed column, so the rebuild finds
-    // the same values as before and cannot fail on a unique index.
+    // A client's change of an indexed column is refused by the plan, so the
+    // rebuild finds the same values as before and cannot fail on a unique
+    // index. A replayed step may clear or fill an indexed column that a later
+    // step made; should the rebuild fail then, the maps stay marked invalid.
     char ignored[256];
     rebuild_table_indexes(t, ignored, sizeof ignored);
     return 0;
